The title at the top of a printed catalogue page is always set at 28 points, however long it is and however low its band is. In a half-inch band only one line of that size fits, so a longer wrapping title needs a second line that the band cannot hold, and a long title that does not wrap is wider than the page. Please have the header set such a title smaller so that it fits by a reasonable estimate, but not below 10 points, where overflow is accepted. Titles that fit at 28 points should stay at 28.

AddHeader passes a fixed 28 to MakeText as the title's point size. The width of the box comes from the caller and its height from the band, but neither has any influence on the size, and neither does the title's length. The result is right for a short title in a band of reasonable height and wrong in the other cases.

The wrapping case is the clearest. A wrapping title gets 0.9 of the band as its box, so a band of 0.5 inch leaves 0.45 inch, which is 32.4 points. A line of Arial takes roughly 1.15 times its point size, so a line at 28 points takes 32.2 points. Exactly one line fits. Once the title wraps, its second line needs room that belongs to the rule. Both catalogues pass 0.5 as the band's height, and the graphics catalogue asks for wrapping, so this is the ordinary configuration and not a contrived one.

A title that does not wrap keeps the whole band as its box, which is 36 points for the same band, so its height is sufficient. Its problem is width: a long title has nowhere to go but past the edge of the box. Both cases have the same cure, a smaller point size, so I want one function that handles both and takes the wrap flag into account.

An exact answer would need font metrics, and I know of no text measurement that this code could call from here. I therefore estimate. The average advance of a character in mixed-case Arial is close to half the point size, and the line spacing is about 1.15 times the point size. Starting at 28 and going down one point at a time, I compute how many characters a line holds and how many lines the box holds, and take the first size at which the title needs no more lines than there are. If no size above 10 is enough, the answer is 10, because anything smaller is hard to read as a heading.

I considered two alternatives. Making the band higher would move everything below the header and would take the layout out of the caller's hands. Cutting the title short would lose text that the user needs to tell one printout from another. Changing the size keeps the full title and leaves the division of the band between title and rule as it is, since titleHeight and ruleHeight do not depend on the point size.

Take a title of 50 characters in a box 7.5 inches wide, with wrapping and a 0.5 inch band. Today it gets 28 points; a line then holds about 38 characters, so two lines are needed where one fits. With the estimate, 21 is the first size that works: a line holds 51 characters and the box holds one line. A title of 13 characters such as "Fonts Catalog" fits on one line at 28 in the same width, so it keeps 28.

A longer title shows why the lines have to be counted, rather than just scaling by the width. With 100 characters of ordinary words in the same box, a single line would force the size down to 10. At 14 points the box holds two lines of about 77 characters, which is enough, so the title gets 14 and is easier to read. The count goes word by word, because a word that does not fit moves to the next line whole. A word longer than a line is counted as broken across lines.

Without wrapping, at most one line is allowed, whatever the box's height. The height still matters there: a band of 0.25 inch gives 18 points, and the largest size whose line fits is 15. The strings are UTF-8, since the fonts catalogue hands its table strings to wxString::FromUTF8, so continuation bytes must not be counted. Otherwise an accented title would shrink more than it needs to.

The estimate has limits. A title in capitals, or in a script with wide characters, runs wider than half the point size per character and may still overflow a little. A more cautious average would shrink ordinary titles that fit today, and I consider that the worse trade. The comment on the declaration of AddHeader speaks of 28 points; that figure becomes the upper limit, and its wording should be brought up to date separately.

Tests should read the point size stored on the title's text object. The cases worth pinning down are a short title in a 0.5 inch band with 28, the 50-character wrapping title with 21, the same title without wrapping, also with 21, and a very long title that stops at 10. A title with accented letters should get the same size as an unaccented one with the same word lengths. The wrapping box should still be 0.9 of the band with wrapping and the whole band without it.

@@ -3,11 +3,15 @@
  * parts: a content object, which is created, copied or handed in, and a site on m_layer that gives
  * it a place and size. Text goes through MakeText and then AddSite, the header adds a copied rule,
  * and pictures get a site with properties of their own. A proxy without a broker stands for
- * failure throughout, so each step is tested before the next uses its result.
+ * failure throughout, so each step is tested before the next uses its result. The header's title
+ * is made smaller when it would not fit its box at full size; the fit is estimated from the
+ * title's length, not measured.
  */
 #include "browsers/cui/catalogframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/prs/accessors.h"
 #include "core/typ/format.h"
@@ -24,6 +28,49 @@
 constexpr std::uint32_t kStrPage = 4728;
 constexpr std::uint32_t kStrArial = 23500;
 const typ_GUID s_lineGraphic("7A4D71E7-0FA4-11d3-BA4E-00104BC9B67E");
+
+// The header's title is set as large as it fits between these two sizes, in points.
+constexpr std::int32_t kTitlePoints = 28;
+constexpr std::int32_t kMinTitlePoints = 10;
+constexpr double kPointsPerInch = 72.0;
+// Averages for Arial as parts of the point size: the advance of one character of mixed-case text
+// and the distance from one line to the next.
+constexpr double kCharacterAdvance = 0.5;
+constexpr double kLineSpacing = 1.15;
+
+// How many lines the UTF-8 text takes when it wraps between words and a line holds perLine
+// characters. A word longer than a line is broken.
+int CountLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the current word on that line
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // Spaces at the end of a line may hang over; they do not start a new one.
+        if (column > perLine && c != ' ') {
+            ++lines;
+            word = word <= perLine ? word : 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size at which the title is estimated to fit a box given in inches; the smallest
+// size when none does. A title that does not wrap has one line, however high the box is.
+std::int32_t FitTitlePoints(std::string_view title, bool wrap, double width, double height) {
+    for (std::int32_t points = kTitlePoints; points > kMinTitlePoints; --points) {
+        const int perLine =
+            static_cast<int>(width * kPointsPerInch / (points * kCharacterAdvance));
+        const int room = static_cast<int>(height * kPointsPerInch / (points * kLineSpacing));
+        if (CountLines(title, perLine) <= (wrap ? room : std::min(room, 1)))
+            return points;
+    }
+    return kMinTitlePoints;
+}
 
 } // namespace
 
@@ -102,8 +149,11 @@
     const double titleHeight = (wrap ? 0.9 : 0.66) * height;
     const double ruleHeight = wrap ? height - titleHeight : (height - titleHeight) * 0.5;
     // A title that does not wrap keeps the whole band as its box; only its site is cut.
-    const auto text = MakeText(title, cui_CatalogString(kStrArial, "Arial"), 28, wrap, width,
-                               wrap ? titleHeight : height, 1);
+    const double boxHeight = wrap ? titleHeight : height;
+    // The size is fitted to the box, not to the site, so a short title keeps its full size.
+    const std::int32_t points = FitTitlePoints(title, wrap, width, boxHeight);
+    const auto text = MakeText(title, cui_CatalogString(kStrArial, "Arial"), points, wrap, width,
+                               boxHeight, 1);
     // A title that cannot be made or placed does not fail the header; the result depends on the
     // rule alone.
     if (text.GetBroker())
